The browsing checks in the workflow tests look at very little of the row grid: mostly a row count or a single cell. A reread, a return to the column collations or a second assembly could therefore show different values unnoticed. Some lookups also pass a past-the-end index to the window when a table or code page item is absent, which hides the real cause. Please have these checks compare the whole grid and fail at the missing table, column or item. Please also cover switching between tables, and reading an intact table beside a damaged one.

The browsing tests act on the row grid through three steps: find a table in the tree, show its rows, then check something about the grid. The first step is written out again in several tests, and the last one usually settles for a count or one cell. I want to fix both together, because whole-grid comparisons are only worth having when the table behind them was certainly the intended one.

The lookup in the FAT32 walk-through has a real hole. It passes `std::find(tables.begin(), tables.end(), "Track") - tables.begin()` straight to `ChooseTable`. The list expected just above holds nine names. If "Track" were missing and eight were left, `std::find` would return the end and the test would choose child 8. `ChooseTable` takes the index of a child of the root, which may be a table or a group, so that index could even name a group. The preceding `EXPECT_EQ` would report the list, but the test would carry on with a meaningless choice.

The `choose` lambda for the code page box has the same hole. An item that is not in the box gives an index equal to `items.size()`, which goes into `SelectItem`, and `ChooseCodePage` runs regardless. The failure would then surface as a wrong city, which says nothing about a missing item. I make the lambda assert that the item exists before it selects anything. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, and the checks after it still run.

The `city` lambda searches columns 1 to 9 for the caption "city" and leaves `city_col` at -1 when it finds none. It would then ask for column -1 of the row for 9901. With the new lookup, the same situation gives the text "no column city", and an absent publisher gives "no row 9901" as before. For the data the test uses, both versions return "München". The upper limit of the search now comes from the grid's own `col_count`, so the literal 10 goes away.

For tables I write one function, `PickTable`, that finds the node by caption, chooses it and returns an `::testing::AssertionResult`. I considered a function that returns an index, with -1 for absent, but every caller would then have to remember the check, and that is how the present hole came about. With an assertion result, `ASSERT_TRUE(PickTable(form, "Track"))` stops the test and says "no table Track in the tree". It also passes over nodes with `window_text` set, since those are group captions and not table names.

`ScannedSet::RowsOf` already handles an absent table by returning -1, and its callers compare the result with a row count. I keep that contract and move the body into `ShowRowsOf`, which works on any `MainWindowModel`. The tests that call `s.RowsOf` compile and behave as they do today, and tests that open a data file directly can use the same code.

The second gap is how little of the grid gets checked. After the code page box goes back to its first item, only the city of one row is compared. A column that stayed in code page 850 would pass as long as that city was right. I take the grid's texts once, right after the first read by collation, and compare them all after the return. The city checks for UTF-8 and for 850 stay as they are, because they pin the actual decoding.

`GridTexts` copies each cell, including the header row, the row numbers and the empty last row. For a table of 19 rows that is 21 lines of text. Keeping the header and the numbers means the comparison also notices a wrong caption or a numbering that does not restart. I compare texts and not the grid's revision counter, because a reread may well raise the revision while showing the same rows.

The repeatable-assembly test gains from the same snapshot. It already requires the second file to equal the first byte for byte, so the "Review" table read from the second file must show what it showed from the first. Today "Review" is counted only after the first assembly, so I add the count and the full comparison after the second. Should the window hold on to anything stale between the two assemblies, this is where it would show.

In the test of batches, a new read after paging is checked by its first row number and the rows box. I keep the first batch's texts before `ShowNextRows` runs and compare them after `ShowTableRows` starts over. That covers the case where numbering restarts at 1 but the rows still come from the second batch: cell (0, 1) would read "1" either way, while the full texts would differ. The batch holds fewer than 6000 rows, so copying it is cheap.

The missing-pages test writes its bytes to a file, starts a window, answers that the file is not a fragment set and loads the tables, all inside its loop. Two new cases need the same steps, so I gather them in a small struct, `BrowsedFile`, built from the bytes. The loop keeps its three cases, row counts and expected messages, and still clears `told` after loading and before the table is chosen, so a message from the load cannot be mistaken for one about "Track".

The first new case zero-fills page 104, bytes 851968 up to 860160, the same damage that makes "Track" show 0 rows and report one missing page. It then reads "Review" in that window and compares it with "Review" from the intact file: 19 rows, with identical texts. It also requires that no message starting with "不完整:" names "表Track" during that second read. I do not extend this to the file cut at page 235, because the catalogue itself loses rows there, and what remains of "Review" would have to be checked first.

The second new case shows "Track", then "Review", then "Track" again in one window. After "Review" the name box, the rows box and the first row number must belong to that table, and the third read must equal the first. I also require the two tables' grids to differ, since otherwise a grid that never changes would satisfy the other comparisons, both tables having 19 rows. Both cases use a corpus file opened directly, so they need no image tool and cannot be skipped for the lack of one.

Nothing outside the tests needs to change: the window model already offers `Grid`, `Cell`, `RowCount` and `TableTree`. The existing expectations keep their values. The main cost is that a failed whole-grid comparison prints more than a failed count, which I accept because the output then contains actual cell values to start from.

@@ -31,6 +31,64 @@
   }
   return {};
 }
+
+// Chooses a table of the tree by its name, as a click on it would; a tree without
+// that table is a failure that names it, and nothing is chosen then.
+::testing::AssertionResult PickTable(MainWindowModel& form, const std::string& table) {
+  const auto& nodes = form.TableTree().children;
+  const auto at = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const TreeNode& n) { return !n.window_text && n.caption == table; });
+  if (at == nodes.end()) return ::testing::AssertionFailure() << "no table " << table << " in the tree";
+  form.ChooseTable(static_cast<int>(at - nodes.begin()));
+  return ::testing::AssertionSuccess();
+}
+
+// Shows a table's rows; how many the grid holds then, -1 when the tree lacks the table.
+int ShowRowsOf(MainWindowModel& form, const std::string& table) {
+  if (!PickTable(form, table)) return -1;
+  form.ShowTableRows();
+  return form.RowCount(Control::RowGrid) - 2;
+}
+
+// Every text of the row grid, row by row: the header, the numbered rows, the empty last row.
+std::vector<std::vector<std::string>> GridTexts(const MainWindowModel& form) {
+  const int columns = form.Grid(Control::RowGrid).col_count();
+  std::vector<std::vector<std::string>> texts;
+  for (int r = 0; r < form.RowCount(Control::RowGrid); ++r) {
+    auto& row = texts.emplace_back();
+    for (int c = 0; c < columns; ++c) row.push_back(form.Cell(Control::RowGrid, c, r));
+  }
+  return texts;
+}
+
+// The row grid's text in the named column, in the row whose first value is key.
+std::string GridValue(const MainWindowModel& form, const std::string& key, const std::string& column) {
+  const int columns = form.Grid(Control::RowGrid).col_count();
+  for (int c = 1; c < columns; ++c) {
+    if (form.Cell(Control::RowGrid, c, 0) != column) continue;
+    for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r)
+      if (form.Cell(Control::RowGrid, 1, r) == key) return form.Cell(Control::RowGrid, c, r);
+    return "no row " + key;
+  }
+  return "no column " + column;
+}
+
+// A window that has loaded the tables of a data file with these bytes.
+struct BrowsedFile {
+  TempDir tmp;
+  ScriptedOperator op;
+  MainWindowModel form{op};
+
+  explicit BrowsedFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = tmp.file("data.mdf");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    form.Start();
+    op.answers.push_back(false);  // a data file, not the fragment set
+    op.open_paths.push_back(path);
+    form.LoadTables();
+  }
+};
 
 test::CorpusFile Corpus(const std::string& name) {
   for (const auto& f : test::CorpusFiles()) {
@@ -119,7 +177,7 @@
   EXPECT_EQ(tables, (std::vector<std::string>{"Artist", "dtproperties", "Genre", "Label", "PKSequence", "Recording", "Review",
                                               "Reviewer", "Track"}));
   EXPECT_FALSE(form.c(Control::ShowRowsButton).enabled);
-  form.ChooseTable(static_cast<int>(std::find(tables.begin(), tables.end(), "Track") - tables.begin()));
+  ASSERT_TRUE(PickTable(form, "Track"));
   EXPECT_EQ(form.c(Control::TableName).text, "Track");
   ASSERT_TRUE(form.c(Control::ShowRowsButton).enabled);
   form.ShowTableRows();
@@ -168,14 +226,7 @@
     form.SelectItem(Control::HeadFileList, 0);
     form.SelectHeadFile();
   }
-  int RowsOf(const std::string& table) {
-    const auto& t = form.TableTree().children;
-    const auto at = std::find_if(t.begin(), t.end(), [&](const TreeNode& n) { return n.caption == table; });
-    if (at == t.end()) return -1;
-    form.ChooseTable(static_cast<int>(at - t.begin()));
-    form.ShowTableRows();
-    return form.RowCount(Control::RowGrid) - 2;
-  }
+  int RowsOf(const std::string& table) { return ShowRowsOf(form, table); }
 };
 
 // The 2008 file of the corpus has never-used pages inside it: the start state fills
@@ -194,6 +245,7 @@
       << ::testing::PrintToString(s.op.told);
   EXPECT_EQ(s.RowsOf("Track"), 19);
   EXPECT_EQ(s.RowsOf("Review"), 19);
+  const auto review = GridTexts(s.form);
 
   s.op.told.clear();
   s.op.save_paths.push_back(second);
@@ -201,6 +253,8 @@
   EXPECT_TRUE(Contains(s.op.told, "正确,系统找到文件大小等于文件实际大小")) << ::testing::PrintToString(s.op.told);
   EXPECT_EQ(test::ReadWholeFile(second), test::ReadWholeFile(first));
   EXPECT_FALSE(std::filesystem::exists(second + ".incomplete"));
+  EXPECT_EQ(s.RowsOf("Review"), 19);
+  EXPECT_EQ(GridTexts(s.form), review);
   EXPECT_EQ(s.RowsOf("Track"), 19);
 }
 
@@ -226,32 +280,58 @@
        "表Track的分配信息缺失"},
   };
   for (const Case& k : cases) {
-    TempDir tmp;
     auto bytes = original;
     k.damage(bytes);
-    const std::string path = tmp.file("data.mdf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    ScriptedOperator op;
-    MainWindowModel form(op);
-    form.Start();
-    op.answers.push_back(false);  // a data file, not the fragment set
-    op.open_paths.push_back(path);
-    form.LoadTables();
-    const auto& t = form.TableTree().children;
-    const auto at = std::find_if(t.begin(), t.end(), [](const TreeNode& n) { return n.caption == "Track"; });
-    ASSERT_NE(at, t.end()) << k.what;
-    op.told.clear();
-    form.ChooseTable(static_cast<int>(at - t.begin()));
-    form.ShowTableRows();
-    EXPECT_EQ(form.RowCount(Control::RowGrid) - 2, k.rows) << k.what;
-    const std::string said = FirstStartingWith(op.told, "不完整:");
+    BrowsedFile f(bytes);
+    f.op.told.clear();
+    ASSERT_TRUE(PickTable(f.form, "Track")) << k.what;
+    f.form.ShowTableRows();
+    EXPECT_EQ(f.form.RowCount(Control::RowGrid) - 2, k.rows) << k.what;
+    const std::string said = FirstStartingWith(f.op.told, "不完整:");
     if (k.expected.empty()) {
       EXPECT_EQ(said, "") << k.what;
     } else {
       EXPECT_NE(said.find(k.expected), std::string::npos) << k.what << ": " << said;
     }
   }
+}
+
+// A lost page of one table costs another table nothing: it reads as in the whole
+// file, also right after the damaged table was shown, and no message about the
+// damaged table comes with it.
+TEST(Workflow, ADamagedTableLeavesAnotherWhole) {
+  const auto original = test::ReadWholeFile(Corpus("v655_catalog_ajt13a.mdf").path);
+  BrowsedFile whole(original);
+  ASSERT_EQ(ShowRowsOf(whole.form, "Review"), 19);
+  const auto review = GridTexts(whole.form);
+
+  auto bytes = original;
+  std::fill(bytes.begin() + 104 * 8192, bytes.begin() + 105 * 8192, 0);  // the data page of Track
+  BrowsedFile damaged(bytes);
+  EXPECT_EQ(ShowRowsOf(damaged.form, "Track"), 0);
+  damaged.op.told.clear();
+  EXPECT_EQ(ShowRowsOf(damaged.form, "Review"), 19);
+  EXPECT_EQ(GridTexts(damaged.form), review);
+  EXPECT_EQ(FirstStartingWith(damaged.op.told, "不完整:").find("表Track"), std::string::npos)
+      << ::testing::PrintToString(damaged.op.told);
+}
+
+// Tables shown one after another: each takes the grid over from the one before, is
+// counted and numbered from its own first row, and reads the same when shown again.
+TEST(Workflow, ATableShownReplacesTheOneBefore) {
+  BrowsedFile f(test::ReadWholeFile(Corpus("v655_catalog_ajt13a.mdf").path));
+  ASSERT_EQ(ShowRowsOf(f.form, "Track"), 19);
+  const auto track = GridTexts(f.form);
+
+  ASSERT_EQ(ShowRowsOf(f.form, "Review"), 19);
+  EXPECT_EQ(f.form.c(Control::TableName).text, "Review");
+  EXPECT_EQ(f.form.c(Control::RowsShown).text, "19");
+  EXPECT_EQ(f.form.Cell(Control::RowGrid, 0, 1), "1");
+  EXPECT_NE(GridTexts(f.form), track);
+
+  ASSERT_EQ(ShowRowsOf(f.form, "Track"), 19);
+  EXPECT_EQ(f.form.c(Control::TableName).text, "Track");
+  EXPECT_EQ(GridTexts(f.form), track);
 }
 
 // Browsing a data file names its real product and version beside the version
@@ -274,13 +354,12 @@
   form.LoadTables();
   EXPECT_EQ(form.c(Control::VersionFound).text, "SQL Server 2005 (611)");
   EXPECT_TRUE(form.c(Control::Version2005).checked);
-  const auto& t = form.TableTree().children;
-  const auto at = std::find_if(t.begin(), t.end(), [](const TreeNode& n) { return n.caption == "publishers"; });
-  ASSERT_NE(at, t.end());
-  form.ChooseTable(static_cast<int>(at - t.begin()));
+  ASSERT_TRUE(PickTable(form, "publishers"));
   const auto choose = [&](const std::string& item) {
     const auto& items = form.c(Control::CodePageBox).items;
-    form.SelectItem(Control::CodePageBox, static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+    const auto at = std::find(items.begin(), items.end(), item);
+    ASSERT_NE(at, items.end()) << item;
+    form.SelectItem(Control::CodePageBox, static_cast<int>(at - items.begin()));
     form.ChooseCodePage();
   };
   // A choice while the table is read waits: refused, and the box shows what holds.
@@ -289,15 +368,9 @@
   EXPECT_EQ(op.told.back(), MainWindowModel::kBusyMessage);
   EXPECT_EQ(form.c(Control::CodePageBox).text, "按列排序规则(auto)");
   // The city of publisher 9901 (byte 0xFC of a Latin 1 database).
-  const auto city = [&] {
-    int city_col = -1;
-    for (int c = 1; c < 10; ++c)
-      if (form.Cell(Control::RowGrid, c, 0) == "city") city_col = c;
-    for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r)
-      if (form.Cell(Control::RowGrid, 1, r) == "9901") return form.Cell(Control::RowGrid, city_col, r);
-    return std::string("no row 9901");
-  };
+  const auto city = [&] { return GridValue(form, "9901", "city"); };
   EXPECT_EQ(city(), "München");
+  const auto by_collation = GridTexts(form);
 
   choose("UTF-8");  // 0xFC is no UTF-8: the value shows a replacement, not a cut string
   EXPECT_EQ(city(), "M\uFFFDnchen");
@@ -305,6 +378,7 @@
   EXPECT_EQ(city(), "M³nchen");
   EXPECT_EQ(form.c(Control::CodePageBox).text, "850 DOS Latin 1");
   choose("按列排序规则(auto)");
+  EXPECT_EQ(GridTexts(form), by_collation);  // every cell, not the city alone
   EXPECT_EQ(city(), "München");
   EXPECT_EQ(FirstStartingWith(op.told, "系统不支持"), "");
 
@@ -472,12 +546,14 @@
   ASSERT_LT(first_batch, 6000);
   EXPECT_EQ(form.c(Control::RowsShown).text, std::to_string(first_batch));
   EXPECT_EQ(form.Cell(Control::RowGrid, 0, 1), "1");
+  const auto first_texts = GridTexts(form);
   ASSERT_TRUE(form.c(Control::NextRowsButton).enabled);
   form.ShowNextRows();
   EXPECT_EQ(form.c(Control::RowsShown).text, std::to_string(first_batch + form.RowCount(Control::RowGrid) - 2));
   EXPECT_EQ(form.Cell(Control::RowGrid, 0, 1), std::to_string(first_batch + 1));
-  // A new read of the table starts at its first row again.
+  // A new read of the table starts at its first row again, with the same rows.
   form.ShowTableRows();
+  EXPECT_EQ(GridTexts(form), first_texts);
   EXPECT_EQ(form.Cell(Control::RowGrid, 0, 1), "1");
   EXPECT_EQ(form.c(Control::RowsShown).text, std::to_string(first_batch));
 }
